When writeData cannot find an edge or a vertex's statistics, it throws partway through its output. The lines before the failure are already in the stream, and a missing statistics row even leaves the start of a line with no newline. The feature file then ends in a torn or incomplete batch that a reader can take for real data. A writeData or writeType3Data call that throws over a failed lookup should leave the stream as it was before the call, including the complete lines that remain there today. Exception messages and the output of successful calls must stay the same.

The data writers mix two jobs in one pass: they look up what a line needs, and they print it. In writeData the writeLine lambda prints as it goes, so every lookup that can fail sits between pieces of output that have already gone to the stream. When such a lookup throws, whatever was printed before it stays.

The worst case is the statistics lookup. For type1, writeLine prints the vertex id and the pattern counts, and only then calls statsOf, which throws "No vertex statistics for vertex ..." when the row is missing. For the edge types it prints the identification columns and the counts, then the source's statistics, and only then looks for the target's. In both cases the stream is left with the front part of a line and no newline.

The edge lookup is a little better, because edgeIdMap is consulted before anything of that line is printed. Even so, "Edge does not exist." thrown at the third line leaves the first two lines in place. Those two lines look complete, so nothing in the file says that the batch was cut short.

Take a type1 call outside per-batch mode with vertexStats on, no pattern rows, one enabled pattern with one bin and the range (0, 2). Say the vertices have the external ids 100, 101 and 102, and stats holds only two rows, {2.5, 1} and {3, 1}. The present lines write "100,0,2.5,1" and "101,0,3,1", each with a newline, then "102,0", and then throw for vertex 2. The file ends in "102,0", which has fewer columns than the lines above it.

With the new lines the same call throws the same message for vertex 2, and the stream holds exactly what it held before. The exception comes while the third DataLine is being filled in, and at that point nothing has been printed.

An edge line shows the other form of the tear. Take a type2 edge with id 7, source 1, target 2, timestamp 50 and no raw features, again with one empty bin, where the source has the row {2.5, 1} and the target has none. The present code prints "7,1,2,50,0,2.5,1" and stops. Those are seven plausible values, but the target's statistics and the label are missing. The new code prints nothing for it.

I therefore split each writer into a lookup phase and a printing phase. In writeData a lambda resolves an id into a DataLine, a small record of pointers to the vertex or edge, its counts and up to two statistics rows. All records are gathered first, from rows and then from the range, in the order in which the lines are printed today. Only after that does the first character go out.

A smaller remedy would be to move the statsOf calls to the top of writeLine. That would prevent the torn line, but a failure at line n would still leave the n - 1 lines before it. A partial batch that looks whole is harder to notice than a torn line, so I want the guarantee to cover the whole call. Formatting the call into a std::ostringstream and copying it at the end would also give that guarantee. However, it would hold the full text of a batch in memory, and it would have to reproduce any formatting state the caller has set on the stream.

Holding pointers is safe here. The statistics rows belong to stats, which writeData takes by value and does not modify, so their addresses are stable until the function returns. The counts point into the caller's rows, and the vertices and edges are records of the graph, which writeData only reads. A DataLine is five pointers, 40 bytes on a 64-bit platform, which should be small next to the counts and statistics that the caller already holds.

The choice between the zero lines and the end-of-batch marker needs some care. Today one if decides both: a per-batch type1 call prints "##### END OF BATCH #####" and skips the range pass, and any other call runs the range pass. In the new form the range pass belongs to the lookup phase and the marker belongs after the printing, so the condition is evaluated once into a named bool and tested in both places. The marker still follows the last line of its batch, and a failing call still prints no marker.

writeType3Data has the same shape with fewer failure points. It calls getEdge inside the printing loop, and I expect getEdge to throw for an index the graph does not hold, although that should be checked in the graph store. If it does throw, a range that runs past the held edges leaves the lines of the earlier edges behind. Collecting the edges into a vector first closes that case too. The search for an endpoint's counts needs no such treatment, because an absent row is valid and is written as zeros.

The call to out.precision also moves behind the lookups in both functions. It changes the stream's state, so a call that fails its lookups should not perform it. On success the precision is set before the first value is printed, exactly as now. The flush after each line stays, and so does the time measurement, which still starts at the top of the function and therefore still includes the lookups.

The batch drivers pass an open file to writeHeader and then hand batches to these functions, with one element of stats per batch in the per-batch case. After this change, a file whose third batch fails should hold the header and two whole batches. What a caller loses is the run of complete lines that a failed call used to leave behind, and I consider that the point of the change. The guarantee concerns lookups only: a stream that stops accepting output in the printing phase is a different problem, and I leave it alone.

A test should put some text into a std::ostringstream, call writeData with statistics missing for the last vertex only, and check both the message and that the stream still holds just that text. A second case should use a type2 edge whose target lacks statistics while its source has them, and a third an edge id range whose last id is unknown. Successful type1, type2 and type3 calls should be compared byte for byte with today's output, including a per-batch type1 call that ends in the marker line. The existing check for "No vertex statistics" should keep passing, because that text does not change.

@@ -3,8 +3,9 @@
  * and writeData or writeType3Data write one line per vertex or edge in that column order. Pattern
  * columns follow the enabled patterns in ascending Pattern value with one column per bin, both in
  * writePatternNames for the header and in writeCounts for the data, so the two must change
- * together. The data writers flush after each line and add their elapsed time to
- * settings.writeTime.
+ * together. The data writers look up everything their lines need before they print the first one,
+ * so a call that throws over a failed lookup has written nothing. They flush after each line and
+ * add their elapsed time to settings.writeTime.
  */
 #include "FeatureWriters.h"
 
@@ -112,6 +113,41 @@
     }
 }
 
+// What one line of writeData is printed from. A type1 line has a vertex, any other line an edge.
+// Null counts print as zeros; null statistics print nothing.
+struct DataLine {
+    const Node*                vertex      = nullptr;
+    const Edge*                edge        = nullptr;
+    nodeFeatures*              counts      = nullptr;
+    const std::vector<double>* stats       = nullptr; // the vertex's, or the edge's source's
+    const std::vector<double>* targetStats = nullptr; // the edge's target's
+};
+
+void writeStatistics(std::ostream& out, const std::vector<double>* row)
+{
+    if (row == nullptr)
+        return;
+    for (double v : *row)
+        out << "," << v;
+}
+
+// Looks nothing up that could be missing, so a line that is begun is also ended.
+void writeDataLine(std::ostream& out, runSettings& s, const DataLine& line)
+{
+    if (line.vertex != nullptr)
+        out << line.vertex->id;
+    else
+        writeEdgeIdentification(out, line.edge);
+    writeCounts(out, s, line.counts);
+    writeStatistics(out, line.stats);
+    writeStatistics(out, line.targetStats);
+    // Every non-type1 line ends with the edge's label.
+    if (line.edge != nullptr)
+        out << "," << line.edge->label;
+    out << "\n";
+    out.flush();
+}
+
 } // namespace
 
 // counts maps a bin to its count: n = 3 and {1: 4} write ",0,4,0". Bins at n or above are not
@@ -167,12 +203,13 @@
     return out;
 }
 
+// Works in two passes: the first looks up the edges, vertices and statistics of all lines and may
+// throw, the second prints. After a throw from the first pass out is as it was before the call.
 void writeData(std::ostream& out, Graph* graph, IdFeatureRows& rows, VertexStatRows stats, runSettings& s,
                std::pair<int64_t, int64_t> range)
 {
     const auto start = steady::now();
     const bool type1 = s.networkType == "type1";
-    out.precision(kValueDigits);
 
     // In per-batch mode stats covers some vertices only, in any order, and is looked up by its
     // vertex key; otherwise row v belongs to vertex index v. Either way a missing vertex throws.
@@ -191,69 +228,75 @@
             throw std::runtime_error("No vertex statistics for vertex " + std::to_string(v) + ".");
         return stats[static_cast<size_t>(v)].second;
     };
-    auto writeStats = [&](const std::vector<double>& row) {
-        for (double v : row)
-            out << "," << v;
-    };
     // id is a vertex index for type1, and otherwise an external edge id that edgeIdMap turns into
-    // the internal index.
-    auto writeLine = [&](int64_t id, nodeFeatures* f) {
+    // the internal index. The line points into graph, rows and stats.
+    auto lookUpLine = [&](int64_t id, nodeFeatures* f) {
+        DataLine line;
+        line.counts = f;
         if (type1) {
-            out << graph->getVertex(id)->id;
-            writeCounts(out, s, f);
+            line.vertex = graph->getVertex(id);
             if (s.vertexStats)
-                writeStats(statsOf(static_cast<int>(id)));
+                line.stats = &statsOf(static_cast<int>(id));
         } else {
             auto it = graph->edgeIdMap.find(id);
             if (it == graph->edgeIdMap.end())
                 throw std::runtime_error("Edge does not exist.");
-            const Edge* e = graph->getEdge(it->second);
-            writeEdgeIdentification(out, e);
-            writeCounts(out, s, f);
+            line.edge = graph->getEdge(it->second);
             if (s.vertexStats) {
-                writeStats(statsOf(e->source->index));
-                writeStats(statsOf(e->target->index));
+                line.stats       = &statsOf(line.edge->source->index);
+                line.targetStats = &statsOf(line.edge->target->index);
             }
-            // Every non-type1 line ends with the edge's label.
-            out << "," << e->label;
-        }
-        out << "\n";
-        out.flush();
+        }
+        return line;
     };
 
-    // Ids already written from rows, so the range pass adds zero-count lines only for the others:
+    // A per-batch type1 file ends each batch with a marker line and gets no zero lines.
+    const bool endsWithMarker = type1 && s.restrictToBatch;
+
+    // Ids that have a line from rows, so the range adds zero-count lines only for the others:
     // rows 2 and 4 with range (1, 4) are followed by zero lines for 1 and 3, so the file is not in
     // id order.
-    std::unordered_map<int64_t, size_t> written;
+    std::unordered_map<int64_t, size_t> fromRows;
+    std::vector<DataLine>               lines;
+    lines.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); i++) {
-        written.emplace(rows[i].first, i);
-        writeLine(rows[i].first, &rows[i].second);
-    }
-    // A per-batch type1 file ends each batch with a marker line and gets no zero lines.
-    if (type1 && s.restrictToBatch) {
+        fromRows.emplace(rows[i].first, i);
+        lines.push_back(lookUpLine(rows[i].first, &rows[i].second));
+    }
+    if (!endsWithMarker) {
+        for (int64_t i = range.first; i <= range.second; i++)
+            if (fromRows.count(i) == 0)
+                lines.push_back(lookUpLine(i, nullptr));
+    }
+
+    // Every lookup has succeeded; only now is the stream touched.
+    out.precision(kValueDigits);
+    for (const DataLine& line : lines)
+        writeDataLine(out, s, line);
+    if (endsWithMarker) {
         out << "##### END OF BATCH #####\n";
         out.flush();
-    } else {
-        for (int64_t i = range.first; i <= range.second; i++)
-            if (written.count(i) == 0)
-                writeLine(i, nullptr);
     }
     addWriteTime(s, start);
 }
 
 // range is inclusive and holds internal edge indices for getEdge; rows are keyed by vertex index,
 // so each line takes the source's then the target's counts, zeros for a vertex without a row. No
-// vertex statistics are written.
+// vertex statistics are written. As in writeData, the edges of the whole range are looked up before
+// the first line is printed.
 void writeType3Data(std::ostream& out, Graph* graph, IdFeatureRows& rows, runSettings& s,
                     std::pair<int64_t, int64_t> range)
 {
     const auto start = steady::now();
-    out.precision(kValueDigits);
     std::unordered_map<int64_t, size_t> rowAt;
     for (size_t i = 0; i < rows.size(); i++)
         rowAt.emplace(rows[i].first, i);
-    for (int64_t e = range.first; e <= range.second; e++) {
-        const Edge* edge = graph->getEdge(e);
+    std::vector<const Edge*> edges;
+    for (int64_t e = range.first; e <= range.second; e++)
+        edges.push_back(graph->getEdge(e));
+
+    out.precision(kValueDigits);
+    for (const Edge* edge : edges) {
         writeEdgeIdentification(out, edge);
         for (const Node* n : { edge->source, edge->target }) {
             auto it = rowAt.find(n->index);
